The tests of the "Change Dimension - Perm" dialog accept too much. Cancel and the window close are tried with nothing typed, several accepted changes are checked on only one or two of the four sizes, and the "unchanged" check only counts the table's target without looking at where it points. Please make these checks exact. Also cover small and large accepted sizes, two PERM elements with their dialogs open together, the shell being destroyed while the question waits, and an element deleted while its dialog is open. This dialog discards user data, so a partial or misdirected change must fail a test.

The dialog's OK is destructive: on Yes it gives the planes new sizes and throws away the connections and the connection table. The tests therefore have to be precise about two things, namely what an accepted change does and what a refused one leaves alone. Reading the present checks, I find both looser than they look.

The clearest weakness is in the Cancel and close steps. Each opens the dialog and ends it at once, so the fields still hold the element's own sizes. If Cancel wrongly stored the four fields into the planes, it would store 8, 4, 6 and 2 over 8, 4, 6 and 2, and no comparison of sizes could notice. With 4, 2, 8 and 6 typed first, the same fault would leave the input width at 4 where 8 is expected.

ExpectUnchanged has a similar hole. It asserts that GetTargetCount(1, 1) is 1, which a table with the wrong target also satisfies. The fixture adds the target (5, 1) to input cell (1, 1), so a table that held (0, 0) there passes today. I want the target itself compared, so that x must be 5 and y must be 1. I make the count an ASSERT_EQ because reading target 0 of an empty list makes no sense.

The connections deserve the same care. Today the helper only asks that the element's two pin slots are not null. A connection is linked into a slot at both ends, so I also compare the source's output slot with the element's input slot, and the sink's input slot with the element's output slot. The architecture's connection count must be 2. A half-removed wire then fails where it passed before.

The accepted changes are checked unevenly. After the answer "3", "3", "5", "5", only the output width is compared with 5, so an output height that stayed at its old value would pass. The keyboard test looks only at the input width of 16, although the other three sizes should stay at 4, 6 and 2. The test that presses Return looks only at the two input sizes.

I could add the missing EXPECT_EQ lines to each test, but four nearly identical lines in every place are exactly what invites leaving some out. One helper for the planes of any element and one for the texts of the four fields make the full comparison as short as a partial one. The planes helper takes the element as a parameter because I also want to check the neighbours. The price is that a failure is reported at the helper's line, which I accept because the values in the message usually identify the call, and the loop adds a SCOPED_TRACE.

Typing without pressing OK is needed for the Cancel and close steps, and Answer does both today. I split the typing into TypeSizes and let Answer call it before it clicks. Calls to Answer behave as they do now, with the same four SetText calls in the same order followed by the same click.

Reopening the dialog is also worth pinning down. The constructor is documented to show the sizes of input plane 0 and output plane 0, so after a refused change the new dialog must show 8, 4, 6, 2 and not the refused 4, 2, 8, 6. After an accepted change it must show the new sizes. The step that presses OK on unchanged sizes relies on that in its comment, and it should also require a second question, because throwing away the table without asking would be the worst mistake here.

For accepted sizes I choose 1 in every field, and then a mixture of 9999 and 1. The value 1 is the documented lower bound, and 9999 is the largest number that four characters hold. I check the table through its own Add: the far corner cell must accept a target and return 1, while a coordinate one past each of the four sizes must return 0. For the sizes 1, 1, 1, 1 this means that Add(0, 0, 0, 0) gives 1 and Add(1, 0, 0, 0) gives 0. A table built with swapped dimensions fails the second row. The large planes should be cheap, since a plane takes no store until it is written and the table keeps entries only for cells that ever had a target.

Source and sink are PERM elements too, so two dialogs can be open over the same top-level shell. Nothing in these places checks that they stay apart. I open one for the source and type 5 into all its fields, then resize the middle element through its own dialog. The source's dialog must still be the same object with its typed text, and the source's planes must still be 8, 4, 8, 4. Pressing OK there afterwards must resize the source alone, with a second question.

The last new case concerns the dialog's lifetime. The dialog documents that it goes with its shell, and that OK touches nothing if the shell went while the question waited. I let the question's hook destroy the shell and then answer Yes. The element must come out unchanged although the answer was Yes, which is the whole point of the case.

That case has a trap in the toolkit. Inside an event's dispatch, XtDestroyWidget only marks the widget, and the destroy callbacks run when the dispatch ends. If I pressed OK with Click, the callback would come after the answer was used, and the test would exercise a different path. Calling Ok directly, outside a dispatch, makes the destruction complete inside the hook. I say so in a comment, because otherwise someone would probably tidy it into a Click.

The same test then deletes the element while its dialog is simply open, with no question waiting. The deletion runs through RunInDispatch, and perm is set to null so that nothing uses it later. Afterwards no popup may be left, two elements remain, and the architecture has no connections, because an element deletes the connections at its pins. The number of questions must still be 1.

All of this rests on the documented behaviour of the dialog, the element and the table, so I expect it to pass with the program as it stands. The one expectation that leans on values typed earlier is in the Return test, where the output sizes should be 8 and 6. The 8 probably remains from the last refused round, as the input height of 2 already does, and I should confirm that when I run the test.

@@ -91,25 +91,48 @@
         Flush();
         return dynamic_cast<PermDimensionDialog*>(perm->GetPermDimensionDialog());
     }
-    // Types the four values and presses OK.
-    void Answer(PermDimensionDialog* dialog, const char* xi, const char* yi, const char* xo,
-                const char* yo) {
+    // Types the four values and leaves the dialog open.
+    void TypeSizes(PermDimensionDialog* dialog, const char* xi, const char* yi, const char* xo,
+                   const char* yo) {
         SetText(ReadIntGetText(dialog->GetInputXField()), xi);
         SetText(ReadIntGetText(dialog->GetInputYField()), yi);
         SetText(ReadIntGetText(dialog->GetOutputXField()), xo);
         SetText(ReadIntGetText(dialog->GetOutputYField()), yo);
+    }
+    // Types the four values and presses OK.
+    void Answer(PermDimensionDialog* dialog, const char* xi, const char* yi, const char* xo,
+                const char* yo) {
+        TypeSizes(dialog, xi, yi, xo, yo);
         Click(ButtonLabelled(dialog->GetShell(), "OK"));
     }
-    // These are the SetUp values: 8 by 4 in, 6 by 2 out, both connections present and the single
-    // target at (1,1).
+    // The texts the four fields of an open dialog show.
+    void ExpectFields(PermDimensionDialog* dialog, const char* xi, const char* yi, const char* xo,
+                      const char* yo) {
+        EXPECT_EQ(GetText(ReadIntGetText(dialog->GetInputXField())), xi);
+        EXPECT_EQ(GetText(ReadIntGetText(dialog->GetInputYField())), yi);
+        EXPECT_EQ(GetText(ReadIntGetText(dialog->GetOutputXField())), xo);
+        EXPECT_EQ(GetText(ReadIntGetText(dialog->GetOutputYField())), yo);
+    }
+    // All four sizes of an element's planes.
+    void ExpectPlanes(APermElem* element, int inW, int inH, int outW, int outH) {
+        EXPECT_EQ(element->GetInputPlaneWidth(0), inW);
+        EXPECT_EQ(element->GetInputPlaneHeight(0), inH);
+        EXPECT_EQ(element->GetOutputPlaneWidth(0), outW);
+        EXPECT_EQ(element->GetOutputPlaneHeight(0), outH);
+    }
+    // These are the SetUp values: 8 by 4 in, 6 by 2 out, both connections linked at both ends and
+    // the single target of (1,1), which is (5,1).
     void ExpectUnchanged() {
-        EXPECT_EQ(perm->GetInputPlaneWidth(0), 8);
-        EXPECT_EQ(perm->GetInputPlaneHeight(0), 4);
-        EXPECT_EQ(perm->GetOutputPlaneWidth(0), 6);
-        EXPECT_EQ(perm->GetOutputPlaneHeight(0), 2);
+        ExpectPlanes(perm, 8, 4, 6, 2);
         EXPECT_NE(perm->GetInputConnection(0), nullptr);
         EXPECT_NE(perm->GetOutputConnection(0), nullptr);
-        EXPECT_EQ(perm->GetData().GetTargetCount(1, 1), 1);
+        EXPECT_EQ(source->GetOutputConnection(0), perm->GetInputConnection(0));
+        EXPECT_EQ(sink->GetInputConnection(0), perm->GetOutputConnection(0));
+        EXPECT_EQ(architecture.GetConnections().GetCount(), 2);
+        ASSERT_EQ(perm->GetData().GetTargetCount(1, 1), 1);
+        const PermTarget target = perm->GetData().GetTarget(1, 1, 0);
+        EXPECT_EQ(target.x, 5);
+        EXPECT_EQ(target.y, 1);
     }
 
     AskingUi ui;
@@ -144,10 +167,7 @@
     EXPECT_EQ(LabelText(Child(shell, "*out_rc.out_label")), "Output:");
     EXPECT_EQ(LabelText(Child(shell, "*xi_dim_rc.dim_label")), " x: ");
     EXPECT_EQ(LabelText(Child(shell, "*yo_dim_rc.dim_label")), " y: ");
-    EXPECT_EQ(GetText(ReadIntGetText(dialog->GetInputXField())), "8");
-    EXPECT_EQ(GetText(ReadIntGetText(dialog->GetInputYField())), "4");
-    EXPECT_EQ(GetText(ReadIntGetText(dialog->GetOutputXField())), "6");
-    EXPECT_EQ(GetText(ReadIntGetText(dialog->GetOutputYField())), "2");
+    ExpectFields(dialog, "8", "4", "6", "2");
     short columns = 0;
     int maxLength = 0;
     XtVaGetValues(ReadIntGetText(dialog->GetOutputYField()), XmNcolumns, &columns, XmNmaxLength,
@@ -216,13 +236,17 @@
     perm->GetData().Add(0, 0, 7, 5);
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    ExpectFields(dialog, "4", "2", "8", "6");
     // OK is pressed without typing, so the fields still hold 4, 2, 8, 6 and ui.answer is still
     // Yes; the table is rebuilt anyway, which drops the target at (0,0).
     Click(ButtonLabelled(dialog->GetShell(), "OK"));
-    EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
-    EXPECT_EQ(perm->GetInputPlaneWidth(0), 4);
-    EXPECT_EQ(perm->GetOutputPlaneHeight(0), 6);
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
+    ExpectPlanes(perm, 4, 2, 8, 6);
     EXPECT_EQ(perm->GetData().GetTargetCount(0, 0), 0);
+    // The neighbours lost their connections to the element but keep their own sizes.
+    ExpectPlanes(source, 8, 4, 8, 4);
+    ExpectPlanes(sink, 6, 2, 6, 2);
 }
 
 // Only the first of the three closes asks a question: Cancel and the window close leave without
@@ -239,11 +263,18 @@
 
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    // The refused sizes are forgotten: the new dialog shows those of the element.
+    ExpectFields(dialog, "8", "4", "6", "2");
+    // Other sizes are typed before Cancel and before the close, so that storing them would show.
+    TypeSizes(dialog, "4", "2", "8", "6");
     Click(ButtonLabelled(dialog->GetShell(), "Cancel"));
     EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
-
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
+    ExpectUnchanged();
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectFields(dialog, "8", "4", "6", "2");
+    TypeSizes(dialog, "4", "2", "8", "6");
     SendClose(dialog->GetShell());
     EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
     EXPECT_EQ(PopupCount(Editors().topLevel), 0);
@@ -277,8 +308,91 @@
     PressReturn(ReadIntGetText(dialog->GetOutputYField()));
     EXPECT_EQ(ui.asked, 1);
     EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
-    EXPECT_EQ(perm->GetInputPlaneWidth(0), 2);
-    EXPECT_EQ(perm->GetInputPlaneHeight(0), 2);
+    ExpectPlanes(perm, 2, 2, 8, 6);
+}
+
+// 1 is the smallest size the dialog takes, 9999 the largest number four characters hold. The new
+// table takes the far corner cells and nothing one past any of the four sizes.
+TEST_F(PermDimensionDialogTest, SmallAndLargeSizesReachThePlanesAndTheTable) {
+    ui.answer = kResultYes;
+    const int sizes[][4] = {{1, 1, 1, 1}, {9999, 1, 1, 9999}};
+    for (const auto& size : sizes) {
+        std::string text[4];
+        for (int field = 0; field < 4; field++) text[field] = std::to_string(size[field]);
+        SCOPED_TRACE(text[0] + " by " + text[1] + " to " + text[2] + " by " + text[3]);
+        PermDimensionDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        Answer(dialog, text[0].c_str(), text[1].c_str(), text[2].c_str(), text[3].c_str());
+        EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
+        ExpectPlanes(perm, size[0], size[1], size[2], size[3]);
+        D_PermElem& table = perm->GetData();
+        EXPECT_EQ(table.Add(size[0] - 1, size[1] - 1, size[2] - 1, size[3] - 1), 1);
+        EXPECT_EQ(table.Add(size[0], 0, 0, 0), 0);
+        EXPECT_EQ(table.Add(0, size[1], 0, 0), 0);
+        EXPECT_EQ(table.Add(0, 0, size[2], 0), 0);
+        EXPECT_EQ(table.Add(0, 0, 0, size[3]), 0);
+    }
+    EXPECT_EQ(ui.asked, 2);
+}
+
+// Two PERM elements have their dialogs open together; each OK resizes its own element alone.
+TEST_F(PermDimensionDialogTest, EachElementHasItsOwnDialog) {
+    source->OpenDimensionDialog();
+    PermDimensionDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    auto* other = dynamic_cast<PermDimensionDialog*>(source->GetPermDimensionDialog());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, dialog);
+    EXPECT_EQ(PopupCount(Editors().topLevel), 2);
+    ExpectFields(other, "8", "4", "8", "4");
+    TypeSizes(other, "5", "5", "5", "5");
+    ui.answer = kResultYes;
+    Answer(dialog, "4", "2", "8", "6");
+    EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
+    ExpectPlanes(perm, 4, 2, 8, 6);
+    // The source's dialog stays open with what was typed into it.
+    ASSERT_EQ(source->GetPermDimensionDialog(), other);
+    EXPECT_EQ(PopupCount(Editors().topLevel), 1);
+    ExpectFields(other, "5", "5", "5", "5");
+    ExpectPlanes(source, 8, 4, 8, 4);
+
+    Click(ButtonLabelled(other->GetShell(), "OK"));
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(source->GetPermDimensionDialog(), nullptr);
+    EXPECT_EQ(PopupCount(Editors().topLevel), 0);
+    ExpectPlanes(source, 5, 5, 5, 5);
+    ExpectPlanes(perm, 4, 2, 8, 6);
+}
+
+TEST_F(PermDimensionDialogTest, GoesWithItsShellAndWithItsElement) {
+    // The shell goes while the question waits: the Yes that follows changes nothing. Ok is called
+    // outside a dispatch, where XtDestroyWidget destroys at once and not after the answer.
+    PermDimensionDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    TypeSizes(dialog, "4", "2", "8", "6");
+    ui.ask = [&] {
+        XtDestroyWidget(dialog->GetShell());
+        return static_cast<int>(kResultYes);
+    };
+    dialog->Ok();
+    Flush();
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
+    EXPECT_EQ(PopupCount(Editors().topLevel), 0);
+    ExpectUnchanged();
+
+    // The element goes while its dialog is open and no question waits.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    RunInDispatch([&] {
+        delete perm;
+        perm = nullptr;
+    });
+    Flush();
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(PopupCount(Editors().topLevel), 0);
+    EXPECT_EQ(architecture.GetElements().GetCount(), 2);
+    EXPECT_EQ(architecture.GetConnections().GetCount(), 0);
 }
 
 // The hook runs Cancel, a window close and a second Ok while the question is open; all three must
@@ -296,7 +410,7 @@
     Answer(dialog, "3", "3", "5", "5");
     EXPECT_EQ(ui.asked, 1);
     EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
-    EXPECT_EQ(perm->GetOutputPlaneWidth(0), 5);
+    ExpectPlanes(perm, 3, 3, 5, 5);
 
     // The element goes while the question waits: the dialog goes with it and touches nothing.
     dialog = Open();
@@ -338,5 +452,6 @@
     Flush();
     EXPECT_EQ(ui.asked, 1);
     EXPECT_EQ(perm->GetPermDimensionDialog(), nullptr);
-    EXPECT_EQ(perm->GetInputPlaneWidth(0), 16);
-}
+    // Only the input width was typed over; the other three sizes stay.
+    ExpectPlanes(perm, 16, 4, 6, 2);
+}
